When the system refuses the terminal device its presenter thread, the display falls behind. A resize or a continue is not redrawn while the program waits for input, nor by Present until something new is drawn. Progress drawn during long work stays hidden until the program presents. A signal that arrives as such a frame ends can run its handler while that thread still owns the terminal's output. Without the thread, the screen should follow drawing, titles, resizes and continues from the program's own calls, without a slow terminal taking most of the working time. Behaviour with the thread should stay as it is.

The device normally leaves its frames to a presenter thread, but `Open` ignores the result of `StartThread`, so the device also opens without one. The only place that sends a frame in that case is `Present`, which calls `SendDueFrame` directly when `Presenter.Running` is false. `Update` and the resize and continue handlers still assume that somebody reads `PresenterPipe`, and without the thread nobody does.

The resize case shows this best. The resize and continue handlers set a flag that `WholeScreenAsked` reports once, and they write a byte into the pipe. `WaitEvent` polls two descriptors, the key input and `WakePipe[0]`, so that byte wakes nobody. `Present` does not help either: it returns early when `AskForFrame` is false and `TitleChanged` is false, which is exactly the state after a resize with nothing new drawn. The terminal keeps a damaged picture until some later drawing happens to be presented.

Long work has a similar gap. `Update` copies the rows, calls `NoteChange` and at most writes a wake byte. If the program draws progress for several seconds without presenting, nothing reaches the terminal in that time. The pacer already answers whether a frame is due, so `Update` can ask it under the lock it holds anyway.

The third problem is in `SendFrame`. On the program's thread it takes the output first, blocks the signals next, writes, restores the mask and only then calls `ReleaseOutput`. A signal can therefore be handled on this thread while the thread still owns the output, both before the block and after the restore. By its contract, the put-back in `termmode.h` waits for a frame under way to end first. A handler that interrupts the owner would then wait for the thread it is standing on. Whether that wait is bounded still has to be checked, but the blocked region should cover the ownership in any case.

I considered trying `StartThread` again later. That leaves the same gaps for as long as the system keeps refusing, and it goes against the rule that whatever a frame needs is taken when the device opens. Sending the frames from the program's own calls needs no new resource. It also reuses `SendDueFrame`, so titles, whole screens and pacing keep one implementation.

All frames from the program's thread go through a new member, `SendOwnFrame`. It blocks the asynchronous signals, calls `SendDueFrame` and restores the mask. The output is taken and released inside that call, so the block is always wider than the ownership. `SendFrame` then needs no branch on `Presenter.Running` and simply writes, because the presenter blocks the same signals for its whole life. I extend `BlockAsyncSignals` to hand back the earlier mask. The fault signals stay open, as on the presenter, whereas the present code blocks them too while it writes on the program's thread.

Writing on the program's thread costs working time, which the presenter never did. If a slow link needs 200 ms for a frame, pacing by the frame gap alone would leave the program little time for its work. So `SendOwnFrame` measures how long the call took and sets `RestUntil_us` that far after its end. A call that starts at 100000 us and ends at 140000 us gives a rest until 180000 us. An `Update` at 160000 us that finds a frame due gets 20000 back and sends nothing. The rest is capped at `LongestRest_us`, half a second, so one stalled write of two seconds does not hide the screen for two more.

The end of the frame has to be read before the mask is restored. A pending stop signal is delivered at the restore, and the process may then sleep for an hour while the monotonic clock runs. Read afterwards, that hour would count as writing time. I also keep the larger of the old and new `RestUntil_us`, because a later call that sends nothing takes almost no time and must not shorten a rest that a slow frame has earned.

`Present` passes `AtOnce`, which skips the rest, since the program is about to wait and the user should see the result. Without the thread it now calls `SendOwnFrame` even when nothing was drawn, and that is how it notices a resize. `AskForFrame` stays the first operand of the `||`, so it always runs. With the thread, `Present` wakes the presenter under the same condition as today. `SetTitle` sends directly as well, subject to the rest, and a title held back goes out with a later frame or wait.

In `Update` I test `FrameDueIn_us` for zero before calling `SendOwnFrame`, so that ordinary rows cost no extra system calls. Take first changes at 0, 10 and 20 ms on a new device. At 0 and at 10 ms the pacer still wants its 100 us of quiet, so nothing goes. At 20 ms the first change is more than 16 ms old, the result is 0 and the frame goes out with all three updates in it. Today those three calls write nothing to the terminal. A resize during such work is picked up by the next frame that is due.

`WaitEvent` needs the most care. Without the presenter, it calls `SendOwnFrame` before it measures any time, because a frame can take long to write and a remaining time computed earlier would be stale. The result then limits the poll, rounded up to milliseconds: 300 us gives `(300 + 999) / 1000`, which is 1 ms. Rounding down would give 0 and a busy loop until the frame is due.

The read end of `PresenterPipe` becomes a third poll source, and it is -1 while the presenter runs, so `poll` ignores it and the thread keeps its pipe to itself. A resize between the frame and the poll leaves its byte in the pipe, so it cannot be missed. The byte is drained before the loop goes round, even if the rest still holds the frame back; otherwise the poll would return at once over and over. The frame then follows when the rest ends. With a timeout of 0 the loop still ends through the deadline test.

I move the escape sequence logic into `SettleKeys`, because the wait now has three limits and the loop is hard to follow with that logic inline. It returns the milliseconds left, 0 when it has read or finished keys and the loop must look again, and -1 when nothing is pending. The check for bytes already waiting before a sequence ends by timeout stays. It matters more now, since a slow frame can delay this thread past the escape delay.

A test should make thread creation fail, open the device on a pseudo-terminal and check four things: a resize during a long `WaitEvent` produces a whole screen, a resize followed by `Present` alone does too, updates spread over more than a frame gap appear before any `Present`, and a stop signal sent during a frame leaves the process stopped rather than hanging. One limit remains by design. Without a thread, something drawn just before a long stretch with no call to the device appears only at the next call, and a program that needs it sooner can call `Present`. The same tests with the thread available should give what they give today.

@@ -9,6 +9,13 @@
 // handlers each write a byte into it (a write into a pipe is safe from a signal handler). The
 // presenter blocks the asynchronous signals, so their handlers run on the other threads. The
 // terminal's mode, its put-back and the handlers are termmode.h's.
+//
+// The system may refuse the presenter thread. The program's thread then sends the frames itself, by
+// the same pacer: from Update when one is due during long work, from SetTitle and Present, and from
+// WaitEvent, which polls the presenter's pipe too, so that a resize or a continue shows while the
+// program waits. It blocks the same signals for as long as it owns the terminal's output: the
+// put-back waits for a frame under way to end, and in a handler on this thread it would wait for
+// the very thread it interrupted.
 #include "platform/terminal/termdevice.h"
 
 #include <fcntl.h>
@@ -42,6 +49,9 @@
 constexpr int MaxRows = 200;
 constexpr size_t ReadChunk = 4096;
 constexpr size_t PresenterStackBytes = 256 * 1024;
+// Without the presenter the program's work rests from frames for as long as the last one took to
+// send, so that a slow terminal takes at most about half of its time; but never longer than this.
+constexpr int64_t LongestRest_us = 500000;
 
 // Before a whole screen is sent again: plain colours, all cleared.
 constexpr char ClearSequence[] = "\x1b[0m\x1b[2J";
@@ -58,12 +68,20 @@
 
 int64_t NowMs() { return MonotonicNow_us() / 1000; }
 
-// The signals whose handlers must not run on the presenter while it writes a frame.
-void BlockAsyncSignals() {
+// Empties a pipe whose bytes only wake its reader. The read end must not block.
+void DrainPipe(int ReadEnd) {
+  char Drain[64];
+  while (read(ReadEnd, Drain, sizeof(Drain)) > 0) {
+  }
+}
+
+// Blocks, on the calling thread, the signals whose handlers must not run on it while it sends a
+// frame. Before, when given, receives the thread's mask from before.
+void BlockAsyncSignals(sigset_t* Before = nullptr) {
   sigset_t Set;
   sigfillset(&Set);
   for (int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&Set, Fault);
-  (void)pthread_sigmask(SIG_BLOCK, &Set, nullptr);
+  (void)pthread_sigmask(SIG_BLOCK, &Set, Before);
 }
 
 // Stops the presenter thread before the device's state goes away, then puts the terminal back.
@@ -86,8 +104,15 @@
   bool TakeBuffers();
   void DropBuffers();
   void ReadInput();
-  // Sends a frame if one is due; gives how long until the next one is (-1: none pending).
+  // Ends a key sequence that has waited out the escape delay. Gives the milliseconds it still has
+  // to wait, 0 when keys were read or finished just now, -1 when no sequence is pending.
+  int64_t SettleKeys();
+  // Sends a frame if one is due; gives the microseconds until the next one is (-1: none pending).
+  // The calling thread has the asynchronous signals blocked.
   int64_t SendDueFrame();
+  // The same on the program's thread, when there is no presenter. Unless AtOnce, nothing is sent
+  // while the program rests from the last frame; the rest left is then the result.
+  int64_t SendOwnFrame(bool AtOnce);
   // Sends the frame whose first TitleBytes hold the title's sequence; with Cells, the cells that
   // changed (Whole: all of them, after a clear) follow it.
   void SendFrame(bool Whole, bool Cells, size_t TitleBytes);
@@ -117,6 +142,8 @@
   int VisibleRows = 0;
 
   Thread Presenter;
+  // Without the presenter: until then only a frame that Present asks for is sent.
+  int64_t RestUntil_us = 0;
   KeyDecoder Decoder;
   EventRing Events;  // decoded and not yet read
   int64_t LastByte_ms = 0;
@@ -191,7 +218,8 @@
   ClearRing(Events);
   HungUp = false;
   Opened = true;
-  // Without the thread the screen is still shown whenever the program waits for input.
+  RestUntil_us = 0;
+  // Without the thread the program's own calls send the frames (SendOwnFrame).
   (void)StartThread(Presenter, PresenterMain, this, PresenterStackBytes);
   return true;
 }
@@ -214,26 +242,34 @@
   if (FirstRow >= EndRow) return;
   const size_t From = static_cast<size_t>(FirstRow) * Columns, To = static_cast<size_t>(EndRow) * Columns;
   const int64_t Now_us = MonotonicNow_us();
-  bool Wakeful;
+  bool Wakeful, Due;
   {
     Held Holding(Guard);
     std::copy(Cells + From, Cells + To, Drawn + From);
     Wakeful = NoteChange(Pacer, Now_us);
-  }
-  // The presenter sleeps until the first change; later ones find it counting down already.
-  if (Wakeful) WakePresenter();
+    Due = FrameDueIn_us(Pacer, Now_us) == 0;
+  }
+  if (Presenter.Running) {
+    // The presenter sleeps until the first change; later ones find it counting down already.
+    if (Wakeful) WakePresenter();
+  } else if (Due) {
+    // Long work that draws without waiting for input: no one else shows how far it is.
+    (void)SendOwnFrame(false);
+  }
 }
 
 void TermDevice::Present() {
   if (!Opened) return;
+  bool Wanted;
   {
     Held Holding(Guard);
-    if (!AskForFrame(Pacer) && !TitleChanged) return;
-  }
-  if (Presenter.Running) {
+    Wanted = AskForFrame(Pacer) || TitleChanged;
+  }
+  if (!Presenter.Running) {
+    // Even with nothing drawn: the terminal may have been resized or the program continued.
+    (void)SendOwnFrame(true);
+  } else if (Wanted) {
     WakePresenter();
-  } else {
-    (void)SendDueFrame();
   }
 }
 
@@ -243,7 +279,12 @@
     TitleLength = MakeTitleText(Name, Title, sizeof Title);
     TitleSet = TitleChanged = true;
   }
-  if (Opened && Presenter.Running) WakePresenter();
+  if (!Opened) return;
+  if (Presenter.Running) {
+    WakePresenter();
+  } else {
+    (void)SendOwnFrame(false);
+  }
 }
 
 void TermDevice::SendFrame(bool Whole, bool Cells, size_t TitleBytes) {
@@ -265,17 +306,10 @@
     Known = true;
   }
   if (Length == 0) return;
+  // From here to the release no handler of an asynchronous signal runs on this thread: the
+  // presenter blocks those signals for good, the program's thread around the frame (SendOwnFrame).
   if (!TakeOutputForFrame()) return;  // the terminal is put back
-  if (Presenter.Running) {
-    WriteToTerminal(Frame, Length);
-  } else {
-    // On the program's thread: no handler may write between two parts of the frame.
-    sigset_t All, Before;
-    sigfillset(&All);
-    (void)pthread_sigmask(SIG_BLOCK, &All, &Before);
-    WriteToTerminal(Frame, Length);
-    (void)pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-  }
+  WriteToTerminal(Frame, Length);
   ReleaseOutput();
 }
 
@@ -325,6 +359,22 @@
   return -1;
 }
 
+int64_t TermDevice::SendOwnFrame(bool AtOnce) {
+  const int64_t Start_us = MonotonicNow_us();
+  if (!AtOnce && Start_us < RestUntil_us) return RestUntil_us - Start_us;
+  sigset_t Before;
+  BlockAsyncSignals(&Before);
+  const int64_t Next_us = SendDueFrame();
+  // Measured before the signals come back: a stop that waited for the frame to end takes effect
+  // there, and the time the process lies stopped is no time spent on the frame.
+  const int64_t End_us = MonotonicNow_us();
+  (void)pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  // A call that sent nothing takes next to no time: it must not cut short the rest after a slow
+  // frame.
+  RestUntil_us = std::max(RestUntil_us, End_us + std::min(End_us - Start_us, LongestRest_us));
+  return Next_us;
+}
+
 void* TermDevice::PresenterMain(void* Self) {
   BlockAsyncSignals();
   // A frame after a pause in drawing is due Quiet_us after it: the system's default slack on a
@@ -342,9 +392,7 @@
     const timespec Timeout{static_cast<time_t>(Wait_us / 1000000),
                            static_cast<long>(Wait_us % 1000000) * 1000};
     (void)ppoll(&Source, 1, Wait_us < 0 ? nullptr : &Timeout, nullptr);
-    char Drain[64];
-    while (read(PresenterPipe[0], Drain, sizeof(Drain)) > 0) {
-    }
+    DrainPipe(PresenterPipe[0]);
     {
       Held Holding(Guard);
       if (StopAsked) return;
@@ -379,6 +427,22 @@
   DecodeKeys(Decoder, std::string_view(Buffer, static_cast<size_t>(Count)), Events);
 }
 
+int64_t TermDevice::SettleKeys() {
+  if (!KeysPending(Decoder)) return -1;
+  const int64_t Settle_ms = LastByte_ms + EscapeDelay - NowMs();
+  if (Settle_ms > 0) return Settle_ms;
+  // The rest of the sequence may be waiting already, behind a burst the program took long to work
+  // through or a frame it took long to send: only a sequence with nothing after it ends by the
+  // timeout.
+  pollfd Waiting = {TerminalKeyInput(), POLLIN, 0};
+  if (poll(&Waiting, 1, 0) > 0 && (Waiting.revents & POLLIN)) {
+    ReadInput();
+  } else {
+    FinishKeys(Decoder, Events);
+  }
+  return 0;
+}
+
 bool TermDevice::WaitEvent(DeviceEvent& Event, int Timeout_ms) {
   if (!Opened) return false;
   const int64_t Deadline_ms = NowMs() + (Timeout_ms > 0 ? Timeout_ms : 0);
@@ -389,34 +453,28 @@
       Event.Kind = DeviceEventKind::Quit;
       return true;
     }
-    const int64_t Now_ms = NowMs();
-    int64_t Wait_ms = Deadline_ms - Now_ms;
-    if (KeysPending(Decoder)) {
-      const int64_t Settle_ms = LastByte_ms + EscapeDelay - Now_ms;
-      if (Settle_ms <= 0) {
-        // The rest of the sequence may be waiting already, behind a burst the program took long to
-        // work through: only a sequence with nothing after it ends by the timeout.
-        pollfd Waiting = {TerminalKeyInput(), POLLIN, 0};
-        if (poll(&Waiting, 1, 0) > 0 && (Waiting.revents & POLLIN)) {
-          ReadInput();
-          continue;
-        }
-        FinishKeys(Decoder, Events);
-        continue;
-      }
-      if (Settle_ms < Wait_ms) Wait_ms = Settle_ms;
-    }
-    if (Wait_ms < 0) Wait_ms = 0;
-    pollfd Sources[2] = {{TerminalKeyInput(), POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
-    const int Ready = poll(Sources, 2, static_cast<int>(Wait_ms));
+    // Before any time is measured: a frame can take long to write.
+    const int64_t Frame_us = Presenter.Running ? -1 : SendOwnFrame(false);
+    const int64_t Settle_ms = SettleKeys();
+    if (Settle_ms == 0) continue;
+    // The wait ends at the deadline, when a pending key sequence has settled, or when the next
+    // frame is due, whichever comes first.
+    int64_t Wait_ms = std::max<int64_t>(Deadline_ms - NowMs(), 0);
+    if (Settle_ms > 0) Wait_ms = std::min(Wait_ms, Settle_ms);
+    // Rounded up: a wait of 0 ms would spin until the frame is due.
+    if (Frame_us > 0) Wait_ms = std::min(Wait_ms, (Frame_us + 999) / 1000);
+    // The presenter's pipe is its own while it runs (poll passes over a negative descriptor);
+    // without it, the bytes of the resize and continue handlers are for this wait.
+    pollfd Sources[3] = {{TerminalKeyInput(), POLLIN, 0},
+                         {WakePipe[0], POLLIN, 0},
+                         {Presenter.Running ? -1 : PresenterPipe[0], POLLIN, 0}};
+    const int Ready = poll(Sources, 3, static_cast<int>(Wait_ms));
     if (Ready < 0) {
       if (LastCallInterrupted()) continue;
       return false;
     }
     if (Sources[1].revents & POLLIN) {
-      char Drain[64];
-      while (read(WakePipe[0], Drain, sizeof(Drain)) > 0) {
-      }
+      DrainPipe(WakePipe[0]);
       return false;
     }
     if (Sources[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -424,6 +482,12 @@
       continue;
     }
     if (Sources[0].revents & POLLNVAL) HungUp = true;
+    if (Sources[2].revents & POLLIN) {
+      // The whole screen is asked for: the next turn sends it, now or after the rest. Drained
+      // first, or the poll would not sleep through that rest.
+      DrainPipe(PresenterPipe[0]);
+      continue;
+    }
     // An escape sequence still settling is finished by a later wait.
     if (Ready == 0 && NowMs() >= Deadline_ms) return false;
   }
